The tests for the bulk component reads leave part of the scenario reads unchecked. A scenario read can be limited to a single component, but no test here does that. The check that scenario reads agree with `get_attribute_value` only compares whether both have a value, and only in one scenario, so that check would miss a wrong value. Please cover reads of a single component, and compare the values themselves with the single reads, including in the master scenario, for damaged values and when the network has no master scenario. The existing checks must stay.

The fixture's `in_scenario` fills a `ComponentSelection` with the network id and the component type, and then calls `load_components_with_values_in_scenario`. The selection also has a `component_id`, documented as "one component only", which the helper leaves empty. Every call through the helper therefore reads all components of a type, or all components of the network when `type` is nullopt. A fault in how the single component is chosen would not show in any string that the helper produces.

The second gap is in the loop of `ScenarioReadsMatchSingleValueReads`. For each name it calls `get_attribute_value` for `high`, searches the text of the scenario read for the name, and compares `single.ok()` with `listed`. Both sides are booleans. The promise in the header is stronger: per component and attribute, the scenario reads give exactly what `get_attribute_value` gives, and leave out what it cannot read. The loop pins down only whether the attribute is there.

An example shows the difference. For `marginal_cost` in `high`, the stored value is 20, so `single.ok()` is true and `listed` is true. If the bulk read answered 25.0 instead, the text would still contain `marginal_cost`, both sides would still be true, and this comparison would pass. With the values compared, one side reads `Gen:{"marginal_cost":{"Static":{"Float":20.0}}} ` and the other side has 25.0 in that position, so the check fails.

To compare values, I need both answers in one form. The fixture already has `shown`, which writes a list of components as names and JSON attributes, and every other check of a read here compares that text. So I build a `ComponentWithAttributes` from single reads, put in the attributes whose read succeeds, and pass it through the same `shown`. I call this helper `one_by_one`. Because the attributes are in a map, the order in which the names are read does not affect the text.

I considered comparing `AttributeValue` objects directly. `StaticValue` has an equality operator, but `AttributeValue` declares none, so the test would have to unpack the variant and handle each alternative itself. Comparing the JSON text avoids that. It also gives a readable failure message, since both complete answers appear next to each other. It costs the helper a component name as a parameter, because `get_attribute_value` returns only the value, and I accept that.

For the single component I add a fourth parameter to `in_scenario`, with nullopt as its default, and copy it into `selection.component_id`. Calls that pass two or three arguments still leave the field empty, so they ask the same question as before. A separate helper for one component would repeat the whole selection code for the sake of one assignment. The comment above the helper has to mention the new parameter, and the fixture's comment should say what the single reads are for.

A test of one component needs more than one candidate, or it proves little. I add a second generator, `Another`, with 40 in the master and 45 in `high`, while `Gen` has 100 in the master only. Read for the whole type in `high`, the answer is `Another` with 45.0, followed by `Gen` with 100.0. Limited to `second`, it must be `Another` with 45.0 alone, and limited to `gen`, it must be `Gen` with the inherited 100.0 alone. So a value that moved from one component to the other would be noticed as well.

The same test also covers the type being given in lower case, since the selection compares it in upper case, and the type being absent. Without a type, the load's id has to give only the load, and the bus's id has to give `North:{} `, because a component without a value is still listed. I do not test an id together with a type that it does not have, or an id that names no component. The selection's description does not spell out those answers, and I do not want to fix them by guessing.

Damaged values matter because the two kinds of read report them differently. `get_attribute_value` returns an error, while the scenario read leaves the attribute out. In the test with damaged text, `build_year` holds `5.0`, which is no integer, and `type` holds bare `gas`, which is no JSON. Both single reads must fail, so `one_by_one` gives only `p_nom` with 100.0, and the read limited to `gen` must give the same text. I compare the single reads with a literal too, so that two empty answers cannot count as agreement.

The case without a master scenario is easy to get wrong. The headers say that a network without a master has no rows, and that a read of an attribute needs the master even when a scenario is named. So a value stored in `high` itself should become unreadable once no scenario is flagged as master. The new test stores `marginal_cost` in `high`, reads 20.0, clears the flag, and then expects `Gen:{} ` from both kinds of read. Reading the value first shows that the flag makes the difference.

Two smaller places profit from the same helper. After the loop for `high`, the scenario `other` and the master can be compared with all four names at once, which covers an output read in the master and a value that only `other` holds. In `OneAttributeForEveryComponentOfAType`, `second` is kept only to be cast to void. It can now serve a purpose: the list should equal the single read of `second` followed by the single read of `gen`, both in `high`.

All of this stays inside the test fixture and its cases, so nothing in the data layer has to move. The existing literal strings and the `single.ok()` comparison remain, and the literals pin down answers independently of `get_attribute_value`. If both kinds of read went wrong in the same way, for instance through a shared decoding step, comparing them with each other would show nothing, but the literals would. The comparisons with single reads complement the literals and do not replace them.

@@ -19,7 +19,8 @@
 // from `filtered` or `in_scenario`. The listing behind `filtered` looks at the rows of all
 // scenarios, while the read behind `in_scenario` answers for one scenario and falls back to the
 // master for inputs. Because the string is compared whole, order, missing values and components
-// without values are checked too.
+// without values are checked too. `one_by_one` writes what get_attribute_value gives in the same
+// form, as the answer that a scenario read has to match.
 class ComponentsWithAttributes : public test::ModelDatabase {
  protected:
   void SetUp() override {
@@ -49,13 +50,27 @@
                        std::optional<std::vector<std::int64_t>> ids = std::nullopt) {
     return shown(components_with_attributes_filtered(conn(), 1, type, names, ids));
   }
-  // No scenario reads the master; a nullopt `type` lifts the default limit to generators.
+  // No scenario reads the master; a nullopt `type` lifts the default limit to generators. With
+  // `component` the read covers that one component only.
   std::string in_scenario(std::optional<std::int64_t> scenario, std::vector<std::string> names,
-                          std::optional<std::string> type = "GENERATOR") {
+                          std::optional<std::string> type = "GENERATOR",
+                          std::optional<std::int64_t> component = std::nullopt) {
     ComponentSelection selection;
     selection.network_id = 1;
     selection.component_type = type;
+    selection.component_id = component;
     return shown(load_components_with_values_in_scenario(conn(), selection, names, scenario));
+  }
+  // The named attributes of one component, each read alone; those that cannot be read are left out.
+  std::string one_by_one(std::int64_t component, const std::string& component_name,
+                         const std::vector<std::string>& names, std::optional<std::int64_t> scenario) {
+    ComponentWithAttributes item;
+    item.component.name = component_name;
+    for (const auto& name : names) {
+      auto value = get_attribute_value(conn(), component, name, scenario);
+      if (value.ok()) item.attributes.emplace(name, *value);
+    }
+    return shown(std::vector<ComponentWithAttributes>{item});
   }
   std::int64_t north = 0, gen = 0, load = 0, high = 0;
 };
@@ -119,6 +134,10 @@
   EXPECT_TRUE(filtered("GENERATOR").starts_with("Validation error: Failed to parse JSON value: ")) << filtered("GENERATOR");
   EXPECT_EQ(in_scenario(std::nullopt, {}), R"(Gen:{"p_nom":{"Static":{"Float":100.0}}} )")
       << "a scenario read leaves only the unreadable values out";
+  // Read alone, `build_year` and `type` fail, which is why the scenario read leaves them out.
+  const std::vector<std::string> names = {"p_nom", "build_year", "type"};
+  EXPECT_EQ(one_by_one(gen, "Gen", names, std::nullopt), R"(Gen:{"p_nom":{"Static":{"Float":100.0}}} )");
+  EXPECT_EQ(in_scenario(std::nullopt, names, "GENERATOR", gen), one_by_one(gen, "Gen", names, std::nullopt));
 }
 
 TEST_F(ComponentsWithAttributes, ScenarioReadsMatchSingleValueReads) {
@@ -142,6 +161,13 @@
     // in the full list could match the wrong attribute.
     const bool listed = in_scenario(high, {name}).find(name) != std::string::npos;
     EXPECT_EQ(single.ok(), listed) << name;
+    EXPECT_EQ(in_scenario(high, {name}, "GENERATOR", gen), one_by_one(gen, "Gen", {name}, high)) << name;
+  }
+  // The master and "Other" agree as well, with all the names asked for at once.
+  const std::vector<std::string> names = {"p_nom", "p_nom_opt", "marginal_cost", "capital_cost"};
+  for (const auto& scenario : {std::optional<std::int64_t>(), std::optional<std::int64_t>(other)}) {
+    EXPECT_EQ(in_scenario(scenario, names, "GENERATOR", gen), one_by_one(gen, "Gen", names, scenario))
+        << "scenario " << scenario.value_or(0);
   }
   EXPECT_EQ(in_scenario(high, {"p_nom"}, std::nullopt),
             R"(North:{} Gen:{"p_nom":{"Static":{"Float":100.0}}} Load:{} unmet_load_North:{"p_nom":{"Static":{"Float":1000000.0}}} )");
@@ -156,6 +182,39 @@
   EXPECT_EQ(in_scenario(high, {}), "Gen:{} ");
 }
 
+TEST_F(ComponentsWithAttributes, WithoutAMasterScenarioOwnValuesAreNotReadEither) {
+  set(gen, "marginal_cost", StaticValue::Float(20), high);
+  EXPECT_EQ(in_scenario(high, {}, "GENERATOR", gen), R"(Gen:{"marginal_cost":{"Static":{"Float":20.0}}} )");
+  ASSERT_EQ(outcome(conn(), "UPDATE scenarios SET is_master = 0"), "ok");
+  // Every scenario read needs the master, even of a value that "High" holds itself.
+  EXPECT_EQ(in_scenario(high, {}, "GENERATOR", gen), "Gen:{} ");
+  EXPECT_EQ(one_by_one(gen, "Gen", {"marginal_cost"}, high), "Gen:{} ");
+}
+
+TEST_F(ComponentsWithAttributes, AScenarioReadCanCoverOneComponent) {
+  const std::int64_t second = add("GENERATOR", "Another", north);
+  set(gen, "p_nom", StaticValue::Float(100));
+  set(second, "p_nom", StaticValue::Float(40));
+  set(second, "p_nom", StaticValue::Float(45), high);
+  set(load, "p_set", StaticValue::Float(5));
+
+  EXPECT_EQ(in_scenario(high, {}),
+            R"(Another:{"p_nom":{"Static":{"Float":45.0}}} Gen:{"p_nom":{"Static":{"Float":100.0}}} )");
+  // Each generator alone keeps the value it has in the full list: its own or the inherited one.
+  EXPECT_EQ(in_scenario(high, {}, "GENERATOR", second), R"(Another:{"p_nom":{"Static":{"Float":45.0}}} )");
+  EXPECT_EQ(in_scenario(high, {}, "generator", gen), R"(Gen:{"p_nom":{"Static":{"Float":100.0}}} )");
+  // The id is enough without a type, and a component without the value is still listed.
+  EXPECT_EQ(in_scenario(std::nullopt, {}, std::nullopt, load), R"(Load:{"p_set":{"Static":{"Float":5.0}}} )");
+  EXPECT_EQ(in_scenario(high, {"p_nom"}, std::nullopt, north), "North:{} ");
+
+  const std::vector<std::string> names = {"p_nom", "p_set"};
+  for (const auto& scenario : {std::optional<std::int64_t>(), std::optional<std::int64_t>(high)}) {
+    EXPECT_EQ(in_scenario(scenario, names, std::nullopt, second), one_by_one(second, "Another", names, scenario));
+    EXPECT_EQ(in_scenario(scenario, names, std::nullopt, gen), one_by_one(gen, "Gen", names, scenario));
+    EXPECT_EQ(in_scenario(scenario, names, std::nullopt, load), one_by_one(load, "Load", names, scenario));
+  }
+}
+
 TEST_F(ComponentsWithAttributes, OneAttributeForEveryComponentOfAType) {
   set(gen, "p_nom", StaticValue::Float(100));
   const std::int64_t second = add("GENERATOR", "Another", north);
@@ -163,7 +222,8 @@
   // "Another" comes first although it was added last, so the order is not that of creation. Having
   // no value does not drop it.
   EXPECT_EQ(shown(list), R"(Another:{} Gen:{"p_nom":{"Static":{"Float":100.0}}} )");
-  (void)second;
+  // The same as reading the attribute of each component alone.
+  EXPECT_EQ(shown(list), one_by_one(second, "Another", {"p_nom"}, high) + one_by_one(gen, "Gen", {"p_nom"}, high));
 }
 
 }  // namespace
